The code in `JavaScriptTransformer.cpp` that talks to the transformer script repeats itself. The arguments of the script's `load` function are built in both `warmUp` and `load`, the global `Transformer` is looked up in two ways, the constructor records a load problem in three branches, and `load`, `clear` and `originalPositionFor` each test for that problem themselves. Please simplify this so that each of these rules is stated once, because a rule changed in one copy can easily be missed in another. Callers must see the same transformed code, error messages and positions as today, including for a missing or broken script.

The script is reached through `Engine::callTransformer`, which looks up the global `Transformer`, calls one of its functions and turns the answer into a `QVariantMap`. That method is a good base, but the code around it still knows too much. `warmUp` and `load` both build the two arguments of the script's `load` function by hand, a string value and a boolean made from `legacyFlag`. If the script ever wanted a third argument, the warm-up could go on making the old call and so compile a path that a real load does not take.

The lookup is also written twice. `callTransformer` reads the `Transformer` property of the global object, and the constructor reads it again, with longer expressions, to check that it is an object. The check and the later calls must agree on what they look at, so I want one member, `transformer()`, that both use.

The constructor has a second awkwardness. It assigns `engine_->problem` in three branches, one with an early return and two in an `if`/`else if` chain, and it reaches through `engine_->` for every use of the context. All of this work concerns the engine and nothing else in the class. I move it into `Engine::loadScript`, which returns the reason the script cannot run, or an empty string. The constructor then makes a single assignment, and each failure becomes a plain return. The order stays the same: reading the file, evaluating it, then checking for `Transformer`. The three message texts stay as they are too.

The third repetition is the test for a script that cannot run. `load`, `clear` and `originalPositionFor` each check `problem` before they call the script. The check belongs in `callTransformer`, because that is the one way to the script's functions. With a problem present it returns an empty map, so `clear` does nothing and `originalPositionFor` finds neither `line` nor `column`. The guard cannot be dropped in favour of the lookup failing by itself: a script may define `Transformer` and then throw, and such a script must still not be called.

A load needs more than an empty map, because its completion has to receive the reason. For this I add `Engine::transform`, which takes the code as a `QString`. It answers with `errorMessage` set to the problem when there is one, and otherwise makes the two-argument call. Both `load` and the warm-up rounds go through it. I considered letting `callTransformer` return the problem as `errorMessage` for every function, but only a load has a use for that message, and an empty answer is the more honest result for the other two.

The last small repetition is `integerOr`. Its `fallback` parameter is -1 at all four calls, and each call first fetches a member from a map by name. I replace it with `positionMember`, which takes the map and the name and returns -1 for a member that is missing, is not a number, is not finite, or has a magnitude of at least 1.0e15. The conditions are carried over unchanged, and only the parameter that never varies goes away.

Locking needs some care. `std::mutex` is not recursive, and `warmUp` holds `transforming` across all of its rounds, so `transform` must not take the lock itself. The callers keep doing that. In `load` I keep a small scope around the lock, so that it is released before the result is posted to the main queue, as it is today. The one difference is that a load with a broken script now takes the mutex as well. It holds it only while a one-entry map is built, so the cost is negligible and the outcome is the same.

Another small difference is in the warm-up. Today it makes one `jsc::String` and uses it for every round, while `transform` makes one per call. That is one extra string conversion of a short program per round, on a worker thread, which I accept in return for the warm-up making exactly the call that a real load makes. The temporary `jsc::String` lives until the end of the full expression, so it is still valid when `JSValueMakeString` reads it. The `load` path already relies on this.

Take a script path that does not exist. At present the constructor stores the message that the program transformer could not be read, `load` puts it under `errorMessage`, and the completion receives no code, that message, and -1 for both positions. `originalPositionFor(3, 9)` returns {-1, -1} from its early return. With the new code `loadScript` returns the same text and `transform` puts it under the same key, so the completion receives the same four values. `originalPositionFor(3, 9)` gets an empty map from `callTransformer`, and `positionMember` turns it into {-1, -1}.

Take next a working script that answers a position with `line` 103 and no `column`. At present `integerOr` receives 103 for the line and an invalid `QVariant` for the column, and the result is {103, -1}. `positionMember` fetches the same two values itself and gives {103, -1} again.

One detail in `originalPositionFor` is that without its early return it makes two number values in the context even when the script is broken. This is safe, because the constructor creates the context before it tries to read the script, so the context does not depend on the script loading. Those values are then simply not used. In `warmUp` I leave the decision whether to start at all where it is, since a warm-up for a broken script would probably only occupy a worker thread for nothing.

No header has to change, because `Engine` is only declared there and is defined in this source file. The existing tests already expect {103, -1} for a partial position and {-1, -1} for a script that throws and for one without `Transformer`. What a test should pin down besides these is a script that defines `Transformer` and then throws while loading: its load must complete with the failed-to-load message, and neither `clear` nor `originalPositionFor` may reach its functions.

@@ -24,11 +24,13 @@
 
 namespace {
 
-std::int64_t integerOr(const QVariant& value, std::int64_t fallback)
+// A line or column among the members of the script's answer; -1 when it is missing or no usable number.
+std::int64_t positionMember(const QVariantMap& answer, const QString& name)
 {
+    const QVariant value = answer.value(name);
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    if (!value.isValid() || !isNumber || !std::isfinite(number) || std::fabs(number) >= 1.0e15) return fallback;
+    if (!value.isValid() || !isNumber || !std::isfinite(number) || std::fabs(number) >= 1.0e15) return -1;
     return static_cast<std::int64_t>(number);
 }
 
@@ -67,13 +69,40 @@
         if (context) JSGlobalContextRelease(context);
     }
 
-    // Calls a function of the global Transformer; every exception is ignored.
+    // The script's global Transformer; undefined when the script defines none.
+    JSValueRef transformer() const { return jsc::property(context, jsc::globalObject(context), "Transformer"); }
+
+    // Reads and evaluates the script; answers why it cannot run, empty when it loaded.
+    QString loadScript(const QString& scriptPath) const
+    {
+        QFile file(scriptPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The program transformer %1 could not be read: %2").arg(scriptPath, file.errorString());
+        if (const auto exception = jsc::evaluate(context, QString::fromUtf8(file.readAll()), QString()))
+            return QStringLiteral("The program transformer %1 failed to load: %2").arg(scriptPath, exception->text);
+        if (!JSValueIsObject(context, transformer()))
+            return QStringLiteral("The program transformer %1 does not define Transformer.").arg(scriptPath);
+        return {};
+    }
+
+    // Calls a function of the global Transformer; every exception is ignored. A script that cannot
+    // run is not called: the answer is then empty.
     QVariantMap callTransformer(const char* name, const std::vector<JSValueRef>& arguments) const
     {
-        JSValueRef transformer = jsc::property(context, jsc::globalObject(context), "Transformer");
+        if (!problem.isEmpty()) return {};
+        const JSValueRef self = transformer();
         JSValueRef result = nullptr;
-        if (jsc::call(context, jsc::property(context, transformer, name), transformer, arguments, &result)) return {};
+        if (jsc::call(context, jsc::property(context, self, name), self, arguments, &result)) return {};
         return result ? jsc::toVariant(context, result).toMap() : QVariantMap();
+    }
+
+    // The script's answer to a program; the problem as its error when the script cannot run. The
+    // caller holds `transforming`.
+    QVariantMap transform(const QString& code) const
+    {
+        if (!problem.isEmpty()) return {{QStringLiteral("errorMessage"), problem}};
+        return callTransformer("load", {JSValueMakeString(context, jsc::String(code).get()),
+                                        JSValueMakeBoolean(context, legacyFlag)});
     }
 };
 
@@ -92,17 +121,7 @@
 {
     JavaScriptRun::prepareEngine();
     engine_->context = JSGlobalContextCreate(nullptr);
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        engine_->problem = QStringLiteral("The program transformer %1 could not be read: %2").arg(scriptPath, file.errorString());
-        return;
-    }
-    const auto exception = jsc::evaluate(engine_->context, QString::fromUtf8(file.readAll()), QString());
-    if (exception) {
-        engine_->problem = QStringLiteral("The program transformer %1 failed to load: %2").arg(scriptPath, exception->text);
-    } else if (!JSValueIsObject(engine_->context, jsc::property(engine_->context, jsc::globalObject(engine_->context), "Transformer"))) {
-        engine_->problem = QStringLiteral("The program transformer %1 does not define Transformer.").arg(scriptPath);
-    }
+    engine_->problem = engine_->loadScript(scriptPath);
 }
 
 JavaScriptTransformer::~JavaScriptTransformer() = default;
@@ -115,9 +134,8 @@
             const std::lock_guard<std::mutex> transforming(engine->transforming);
             if (engine->loads.load() > 0) return;
             JSContextRef context = engine->context;
-            const jsc::String program(QString::fromUtf8(warmUpProgram));
-            for (int round = 0; round < warmUpRounds; ++round)
-                engine->callTransformer("load", {JSValueMakeString(context, program.get()), JSValueMakeBoolean(context, legacyFlag)});
+            const QString program = QString::fromUtf8(warmUpProgram);
+            for (int round = 0; round < warmUpRounds; ++round) engine->transform(program);
             engine->callTransformer("clear", {});
             // What the rounds left is collected here, while the application is still starting:
             // left to the collector's timer, it came back seconds later, on the main run loop,
@@ -133,13 +151,9 @@
     QThreadPool::globalInstance()->start(
         [engine = engine_, code, completion = std::move(completion)] {
             QVariantMap result;
-            if (engine->problem.isEmpty()) {
+            {
                 const std::lock_guard<std::mutex> transforming(engine->transforming);
-                JSContextRef context = engine->context;
-                result = engine->callTransformer("load", {JSValueMakeString(context, jsc::String(code).get()),
-                                                          JSValueMakeBoolean(context, legacyFlag)});
-            } else {
-                result = {{QStringLiteral("errorMessage"), engine->problem}};
+                result = engine->transform(code);
             }
             MainQueue::shared().post([result, completion] {
                 if (result.contains(QStringLiteral("code"))) {
@@ -148,8 +162,8 @@
                 }
                 const QVariant message = result.value(QStringLiteral("errorMessage"));
                 completion(std::nullopt, message.isValid() ? std::optional<QString>(message.toString()) : std::nullopt,
-                           integerOr(result.value(QStringLiteral("errorLine")), -1),
-                           integerOr(result.value(QStringLiteral("errorColumn")), -1));
+                           positionMember(result, QStringLiteral("errorLine")),
+                           positionMember(result, QStringLiteral("errorColumn")));
             });
         },
         QThread::HighPriority);
@@ -157,16 +171,15 @@
 
 void JavaScriptTransformer::clear()
 {
-    if (engine_->problem.isEmpty()) engine_->callTransformer("clear", {});
+    engine_->callTransformer("clear", {});
 }
 
 std::array<std::int64_t, 2> JavaScriptTransformer::originalPositionFor(std::int64_t line, std::int64_t column)
 {
-    if (!engine_->problem.isEmpty()) return {-1, -1};
     JSContextRef context = engine_->context;
     const QVariantMap position = engine_->callTransformer(
         "originalPositionFor", {JSValueMakeNumber(context, double(line)), JSValueMakeNumber(context, double(column))});
-    return {integerOr(position.value(QStringLiteral("line")), -1), integerOr(position.value(QStringLiteral("column")), -1)};
+    return {positionMember(position, QStringLiteral("line")), positionMember(position, QStringLiteral("column"))};
 }
 
 }  // namespace kuldar
